"Konstruera system" can keep drawing forever. When "Antal rader:" asks for more rows than the marks, points, conditions and row difference can give, every further draw is rejected, and the run goes on until the user presses "Avbryt". The window does not say why.

After a long stretch without a kept row, the construction should find out whether any row can still be kept. If none can, it should end by itself, keep the rows it has and tell the user how many of the wanted rows are ready. "Avbryt" must keep working throughout, and runs that can still get another row must go on.

The drawing in KonstrueraknappClick has two ways to end. DrawSmartRows stops when `wanted` rows are kept, or when G.AbortRequested is set after a draw. WindowPump, the observer of the run, only updates the count label and calls processEvents, so in practice AbortRequested changes during a run only when the user presses "Avbryt". Nothing here asks whether `wanted` can be reached at all.

It often cannot. A candidate is kept only when it passes the row test and differs from every kept row in at least `difference` races. Once every drawable row fails one of those two tests, the loop rejects candidates without end. The user sees a count that stands still, and because it is written only when `n % 100 == 0`, it may still read 0 although some rows are kept.

A small example shows it. Say one race has two horses with weight, the other seven have one each, `difference` is 1 and `wanted` is 10. Only two different rows exist. Under the present code both are soon kept, every later draw repeats one of them, and the run continues until "Avbryt". With the new code the run ends by itself with n = 2, and the user reads "Inga fler rader går att dra: 2 av 10 klara."

The obvious fix is to cap `wanted` at the product of the horse counts before drawing. That settles this example but little else. It ignores the conditions, so a system where no row passes the test would still run forever, and for a row difference above 1 the product is far too generous. A tighter formula for the larger differences would only be an upper bound, and an unlucky set of early rows can block everything below it.

Giving up after a fixed number of fruitless draws is no better. Weights can be very uneven, so a row that is allowed may simply be rare. Stopping on a draw count alone would cut off runs that finish today. I therefore use the number of idle draws only to decide when to look, and let an exact search decide whether to stop.

The search walks every combination in the SmartDrawLists, which hold exactly the start numbers that a draw can produce. For each combination it asks the two questions that the drawing asks: is the row too close to a kept row, and does it pass the test. The first goes to a RowDifferenceIndex filled from G.RowStore with the n rows kept so far, and the second to the same `passes` that DrawSmartRows receives. The first row that meets both ends the search, so while rows are left it is usually short.

The cost has to stay in proportion. The pump counts the draws since the last kept row and searches only when that count reaches the larger of 2,000,000 and the number of combinations. A full walk then never covers more rows than the idle draws before it. Six horses in every race give 1,679,616 combinations, so the limit is 2,000,000. Seven in every race give 5,764,801, and that becomes the limit. If the search finds an open row, the limit doubles, so repeated searches do not eat up a run that waits for a rare row.

Since a draw takes well under a microsecond, according to the comment in afterDraw, the floor of 2,000,000 means a wait of roughly a second or two in a small system. I accept that wait. A lower floor would start searches in ordinary runs with strict conditions, where gaps between kept rows are normal.

A walk over a large system can itself take a while, and it runs inside afterDraw, so it must not freeze the windows. I move the throttled processEvents call into a helper that the draws, the filling of the index and the walk all use. If the user presses "Avbryt" during the walk, the search gives up and reports that a row may be left. The pump then does not claim that the rows have run out, AbortRequested is already set, and the run ends as an ordinary interruption without a message.

When the search finds nothing, the pump remembers this and sets G.AbortRequested itself. That is the stop DrawSmartRows already honours, so the loop needs no second exit. The rows kept so far go through FinishSmartConstruction just as after "Avbryt". With n = 0 that call leaves no system, which is also what an interrupted run without rows gives today. The click handler sets AbortRequested to 0 before each construction, so the value does not leak into the next one.

The message needs some care with its timing. While rows are drawn, an InputLock lets input reach only KnAvbryt, and a box opened there could not be answered. The text is therefore only prepared after the drawing, and it is shown as the last step of the handler, when the locks and the hourglass are gone, KnAvbryt is hidden and LRader shows the final count. The message says that no more rows can be drawn. It does not say that the marks can never give more, because with a larger row difference another sequence of draws may fit in a few more.

Runs that reach `wanted` keep their result. The search takes no numbers from G.Rng and writes nothing to the row store, so a run that goes on after a search draws the same sequence as before. One case remains long: a row that is allowed but has tiny weights keeps the run going, because a row really is left. That is right, since the points asked for those odds, and "Avbryt" is still there.

Tests should pin down the two-row example with 10 wanted rows: it ends unaided with two rows and the message. A second case should use conditions that no row passes and expect no rows, no system and "0 av" in the message. A third should use a row difference of 2 or more that blocks every remaining combination below the wanted count. Pressing "Avbryt" should give no message. A seeded run that can reach its count should store the same rows as it does now.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/SharedData.h"
 #include "core/SystemModel.h"
@@ -23,21 +26,55 @@
 
 namespace {
 
+// The least number of draws without a kept row before the pump looks whether
+// any row is left to keep.
+constexpr std::int64_t IdleDrawsBeforeSearch = 2000000;
+
 // Lets the window system run while rows are drawn, so that the windows stay
 // painted and "Avbryt" gets through; the count is shown every 100 kept rows.
+// After a long stretch without a kept row it goes through the rows that can be
+// drawn, and ends the drawing when none of them can be kept any more.
 class WindowPump : public SmartDrawObserver {
 public:
-    explicit WindowPump(QLabel* count) : count_(count) {}
+    // The lists and the test are the drawing's own and outlive the pump.
+    WindowPump(QLabel* count, const SmartDrawLists& lists, int difference, const SmartRowTest& passes)
+        : count_(count), lists_(lists), difference_(difference), passes_(passes)
+    {
+        // A search then never walks more rows than were drawn in vain before it.
+        std::int64_t combinations = 1;
+        for (int r = 1; r <= Races; ++r)
+            combinations *= lists_[r].count;
+        searchAt_ = std::max(IdleDrawsBeforeSearch, combinations);
+    }
+
+    // Whether the drawing was ended because no row was left to keep.
+    bool exhausted() const { return exhausted_; }
 
     void kept(std::int32_t n) override
     {
+        idleDraws_ = 0;
         if (n % 100 == 0) {
             count_->setText(QString::number(n));
             count_->repaint();
         }
     }
 
-    void afterDraw(std::int32_t) override
+    void afterDraw(std::int32_t n) override
+    {
+        letWindowsRun();
+        if (++idleDraws_ < searchAt_ || G.AbortRequested)
+            return;
+        if (rowLeft(n)) {
+            idleDraws_ = 0;
+            searchAt_ *= 2;
+        } else {
+            exhausted_ = true;
+            G.AbortRequested = 1;
+        }
+    }
+
+private:
+    void letWindowsRun()
     {
         // A draw takes well under a microsecond; letting the window system in
         // a few dozen times a second keeps it as live as after every draw.
@@ -47,8 +84,43 @@
         clock_.start();
     }
 
-private:
+    // Whether some row can still be kept beside the n kept ones; also true when
+    // "Avbryt" broke the search off, as the answer is not known then.
+    bool rowLeft(std::int32_t n)
+    {
+        RowDifferenceIndex keptRows(difference_, static_cast<std::size_t>(n));
+        int row[9] = {};
+        for (std::int32_t i = 1; i <= n; ++i) {
+            for (int r = 1; r <= Races; ++r)
+                row[r] = G.RowStore[r][i];
+            keptRows.add(row);
+            letWindowsRun();
+        }
+        return rowLeftFrom(1, row, keptRows);
+    }
+
+    // The same for the rows that begin with the start numbers before `race` in row.
+    bool rowLeftFrom(int race, int row[9], const RowDifferenceIndex& keptRows)
+    {
+        if (race > Races) {
+            letWindowsRun();
+            return G.AbortRequested || (!keptRows.tooClose(row) && passes_(row));
+        }
+        for (int i = 0; i < lists_[race].count; ++i) {
+            row[race] = lists_[race].startNr[i];
+            if (rowLeftFrom(race + 1, row, keptRows))
+                return true;
+        }
+        return false;
+    }
+
     QLabel* count_;
+    const SmartDrawLists& lists_;
+    int difference_;
+    const SmartRowTest& passes_;
+    std::int64_t idleDraws_ = 0;  // since the last kept row or search
+    std::int64_t searchAt_ = 0;   // the idle draws that start a search
+    bool exhausted_ = false;
     QElapsedTimer clock_;
 };
 
@@ -78,6 +150,7 @@
     gates.payoutInterval = Model().switchOn(ConditionSwitch::Payout);
     gates.otherConditions = CBovrigt->isChecked();
 
+    QString notice;  // told last, when no lock holds the input back
     if (const int race = HighestRaceWithoutWeights(G)) {
         ShowMessage(QStringLiteral("Det är bara nollprocentare i avd. %1. Ändra!").arg(race));
     } else if (G.SingleRowCount <= 0) {
@@ -108,10 +181,12 @@
             // command may change the marks, the conditions or the store meanwhile.
             constructing_ = true;
             InputLock lock(KnAvbryt);
-            WindowPump pump(LRader);
+            WindowPump pump(LRader, lists, difference, passes);
             GeneratorDraws draws(G.Rng);
             n = DrawSmartRows(G, lists, difference, wanted, draws, passes, pump);
             constructing_ = false;
+            if (pump.exhausted())
+                notice = QStringLiteral("Inga fler rader går att dra: %1 av %2 klara.").arg(n).arg(wanted);
         }
         {
             // The rows are packed with every input held back and the windows painting.
@@ -124,6 +199,8 @@
     KnAvbryt->hide();
     ShowReducedShare();
     LRader->setText(QString::number(G.RowCount));
+    if (!notice.isEmpty())
+        ShowMessage(notice);
 }
 
 void TReduceraF::Button3Click()
